The history query tests leave several reads that the store promises unchecked. They do not walk plays oldest first, combine a search with a period, or stop a page at its limit or past the last match. Bucket counts are asked only for the whole store, and top artists get no period with an end. All reads also go through the writing connection, although windows and scripts open their own. Please cover these reads, including a missing file and the fields of a committed play, so that a regression shows up here. Existing checks stay as they are.

The store offers more ways of reading than these tests use. Its header promises `Count`, `Page`, `ForEach`, `CountsPer` and `TopArtists` under one `CFilter`, and it promises a separate connection for readers. The checks here lean on `Count` and `Page`, ask for buckets with an empty filter, and read through `mStore`, which is the writing connection. The behaviour is probably right already, so what I need to add is checks, and the program itself stays as it is.

The largest gap is `ForEach`. The header says it visits every play of the filter, oldest first, which is the opposite order to `Page`. A mistake in its ordering or its filter would reach whatever prints or exports the history. The search loop already compares `Page` with the expected count for each text, so the natural place to begin is the same loop: the walk must visit as many plays as `Count` reports for that text.

To do that I want a small fixture helper, `WalkedStarts`, which collects the start of each play that `ForEach` hands over. I choose starts over titles on purpose. Two plays share the start 00:10 on 20 November, and the header does not say how an oldest-first walk breaks a tie. Comparing titles would fix an order that nobody has promised, while comparing starts still proves the direction and the number of plays.

For the `november` filter the expected walk is therefore 19 November 23:30, then 20 November 00:10 twice. If `ForEach` returned newest first, the 23:30 start would come last and the comparison would fail. If it ignored the period, extra starts would appear in the vector. One equality thus covers order, bounds and completeness, and `Count(november)` next to it must give 3.

Paging has a similar hole near its end. The present line `Page(november, 2, 10)` gives 1 row, which proves that the offset skips rows, but the limit of 10 is larger than the number of matches and so does not cut anything off. With offset 1 and limit 1 the result has to be the single play `a_b`, because the order is Song 2, `a_b`, Waterloo. With offset 3 all three matches are skipped, and the page has to be empty. A window that scrolls past the last row probably depends on that second case.

Search and period also deserve a check together. The search looks at artist, title or album, so its conditions are alternatives, whereas the period must hold in addition to them. If those alternatives were not grouped properly, a match on the album could slip past the dates. The text "greatest" is a good probe: it is the album of SOS, which was heard before `november` begins, so the count must be 0. The text "abba" must give 1, because Waterloo lies inside the period and SOS does not. Copying `november` and changing only `search` keeps the two cases short.

The bucket test needs a way to pass a filter. Its `counts` lambda currently hands `{}` to `CountsPer`, so a period cannot reach the query. I could write a second lambda, but it would repeat the rule that drops buckets with nothing heard. A defaulted `filter` parameter is simpler: the calls that pass only a bucket still use an empty filter and keep their expected values, and the new calls share the same conversion to pairs of counted and heard.

The interesting period is one that opens in the middle of a bucket. Without a filter, the week of 13 November is `{1, 2}`. From Sunday 19 November at 23:30 onwards, only the too-short Waterloo remains of that week, so the value becomes `{0, 1}`, while the key must still be 2023-11-13, the first day of the week and not the first day of the period. The month behaves in the same way: `{2, 3}` becomes `{1, 2}` under the key 2023-11-01.

The header also says that the search text is not applied to these counts. I can pin that without separate calls by giving the same filter the search text "nothing", which matches no play in the search test. If `CountsPer` applied the text, both maps would come back empty. A second filter ends exactly at 00:10 on 20 November and asks for days. Song 2 starts at that moment, so the excluded end must leave only 2023-11-19 with `{0, 1}`. `TopArtists` gets an end of its own as well: up to 23:30 on the 19th, ABBA has 1 play, because Waterloo starts exactly at the bound.

The last part is the separate connection. As the header puts it, windows and scripts read through connections of their own, and `OpenForReading` returns null when there is no file yet. I want a test that asks for a missing file first, then commits one more play and opens `mStore->Path()` for reading. The reader must count 6 plays, and its newest play must be the added one, since 2 December at 09:00 is later than every other start in the fixture.

That play also lets me check fields that the `Play` helper leaves at their defaults. I set `length`, `plugin` and `player` and compare them after reading, together with the id that `Insert` returned, the texts and the outcome. A pair of swapped columns would be caught, because the values all differ. I leave `acked` unset and expect it to come back empty, which the header defines as unknown. I do not insert a value for it, because acknowledgements probably arrive through `ChangeWaiting`, and that belongs with tests of writing.

As for the rest, the helper names `std::time_t` and the new test names `std::int64_t`, so the file should include `<cstdint>` and `<ctime>` itself. The present assertions remain, and the comment on the empty filter has to say that it is now the default. The expected values follow either from the header's wording or from checks that already stand here, so the new checks should hold with the store as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
         return play;
     }
 
+    // The starts of the filter's plays, in the order ForEach visits them.
+    std::vector<std::time_t> WalkedStarts(const CFilter& filter) {
+        std::vector<std::time_t> starts;
+        mStore->ForEach(filter, [&](const CPlay& play) { starts.push_back(play.start); });
+        return starts;
+    }
+
     CTestEnvironment mEnv;
     std::unique_ptr<CHistoryStore> mStore;
     // Monday 13 November 2023 to Friday 1 December, local time.
@@ -66,6 +75,8 @@
         EXPECT_EQ(mStore->Count(filter), count);
         // Page with offset 0 and room for 10 must return as many rows as Count reports.
         EXPECT_EQ(mStore->Page(filter, 0, 10).size(), static_cast<std::size_t>(count));
+        // So must the walk, which has no limit.
+        EXPECT_EQ(WalkedStarts(filter).size(), static_cast<std::size_t>(count));
     }
     // Bounds take the start in, the end out; newest first, equal starts by
     // the order heard.
@@ -78,15 +89,31 @@
     EXPECT_EQ(page[2].title, "Waterloo");
     // The second argument skips rows: 3 matches minus 2 skipped leaves 1.
     EXPECT_EQ(mStore->Page(november, 2, 10).size(), 1u);
+    // The limit cuts a page off, and past the last match there is nothing.
+    const std::vector<CPlay> second = mStore->Page(november, 1, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].title, "a_b");
+    EXPECT_TRUE(mStore->Page(november, 3, 10).empty());
+    // Count and ForEach take the same bounds; ForEach goes oldest first.
+    EXPECT_EQ(mStore->Count(november), 3);
+    EXPECT_EQ(WalkedStarts(november),
+              (std::vector<std::time_t>{LocalTime(2023, 11, 19, 23, 30), LocalTime(2023, 11, 20, 0, 10),
+                                        LocalTime(2023, 11, 20, 0, 10)}));
+    // Search and period must both hold: SOS, on the album Greatest, was heard before the period.
+    CFilter both = november;
+    both.search = "abba";
+    EXPECT_EQ(mStore->Count(both), 1);
+    both.search = "greatest";
+    EXPECT_EQ(mStore->Count(both), 0);
 }
 
 TEST_F(HistoryQueryTest, BucketsFollowTheLocalCalendarAndCountWhatWasHeard) {
     using Counts = std::map<std::string, std::pair<int, int>>;
     // Buckets with nothing heard are dropped, and each key maps to a pair of counted and heard.
-    const auto counts = [&](CHistoryStore::EBucket bucket) {
+    const auto counts = [&](CHistoryStore::EBucket bucket, const CFilter& filter = {}) {
         Counts result;
-        // An empty filter takes every play in the store.
-        for (const auto& [key, count] : mStore->CountsPer(bucket, {}))
+        // The default, an empty filter, takes every play in the store.
+        for (const auto& [key, count] : mStore->CountsPer(bucket, filter))
             if (count.heard > 0)
                 result[key] = {count.counted, count.heard};
         return result;
@@ -99,6 +126,15 @@
     // The month key is its first day. Believe in December is an ignored player, so no December
     // bucket remains.
     EXPECT_EQ(counts(CHistoryStore::EBucket::kMonth), (Counts{{"2023-11-01", {2, 3}}}));
+    // A period that opens inside a bucket leaves its key alone and drops the plays before it.
+    // The search text, which matches no play, is not applied.
+    const CFilter late{LocalTime(2023, 11, 19, 23, 30), std::nullopt, "nothing"};
+    EXPECT_EQ(counts(CHistoryStore::EBucket::kWeek, late),
+              (Counts{{"2023-11-13", {0, 1}}, {"2023-11-20", {1, 1}}}));
+    EXPECT_EQ(counts(CHistoryStore::EBucket::kMonth, late), (Counts{{"2023-11-01", {1, 2}}}));
+    // Song 2 starts at the very end of this period, so it is out.
+    const CFilter sunday{LocalTime(2023, 11, 19), LocalTime(2023, 11, 20, 0, 10), ""};
+    EXPECT_EQ(counts(CHistoryStore::EBucket::kDay, sunday), (Counts{{"2023-11-19", {0, 1}}}));
 
     // Artists differing in case are one; the most heard first.
     EXPECT_EQ(mStore->TopArtists({}, 5), (std::vector<std::pair<std::string, int>>{{"ABBA", 2}, {"Blur", 1}}));
@@ -108,6 +144,39 @@
     // remains. ABBA's 2 includes the too-short Waterloo, so ranking follows what was heard.
     EXPECT_EQ(mStore->TopArtists({LocalTime(2023, 11, 20), std::nullopt, ""}, 5),
               (std::vector<std::pair<std::string, int>>{{"Blur", 1}}));
+    // Waterloo starts at the end of this period, which leaves SOS alone.
+    EXPECT_EQ(mStore->TopArtists({std::nullopt, LocalTime(2023, 11, 19, 23, 30), ""}, 5),
+              (std::vector<std::pair<std::string, int>>{{"ABBA", 1}}));
+}
+
+TEST_F(HistoryQueryTest, AReadingConnectionSeesTheFieldsOfACommittedPlay) {
+    // No file yet means no history, not an error.
+    EXPECT_EQ(CHistoryStore::OpenForReading(mEnv.Root() + "/none.db"), nullptr);
+
+    CPlay play = Play(LocalTime(2023, 12, 2, 9), "Quartet", "Opening", "Live", EPlayOutcome::kSubmitted);
+    play.length = 215;
+    play.plugin = "tst";
+    play.player = "Test Player";
+    mStore->Begin();
+    const std::int64_t id = mStore->Insert(play);
+    mStore->Commit();
+
+    const std::unique_ptr<CHistoryStore> reader = CHistoryStore::OpenForReading(mStore->Path());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Count({}), 6);
+    // The added play is the newest.
+    const std::vector<CPlay> page = reader->Page({}, 0, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].id, id);
+    EXPECT_EQ(page[0].start, play.start);
+    EXPECT_EQ(page[0].artist, "Quartet");
+    EXPECT_EQ(page[0].title, "Opening");
+    EXPECT_EQ(page[0].album, "Live");
+    EXPECT_EQ(page[0].length, 215);
+    EXPECT_EQ(page[0].plugin, "tst");
+    EXPECT_EQ(page[0].player, "Test Player");
+    EXPECT_EQ(page[0].outcome, EPlayOutcome::kSubmitted);
+    EXPECT_FALSE(page[0].acked.has_value());
 }
 
 } // namespace
